The display settings panel does more work than it needs to when it is told that a rendering option changed. It marks its whole area for repainting, background included, even when none of its style, X-ray or back edge buttons looks any different, and some changes go through the button update or the repaint request twice. Each notification also copies its name just to compare it. Applying a style or scene sends many of these in a row. Please make handling a notification cheaper, with the panel still showing the same values and button states as today.

OnNotification is the hot path of this panel. The panel subscribes to rendering option changes, and when a whole set of options is assigned, the options object posts every single change and then code 0 for the set. One style or scene can therefore bring a long run of calls, and whatever the panel does per call is multiplied by that run. Three costs stand out: the copy of the name, the repeated updates in some cases, and the unconditional repaint.

The first cost falls on every notification, including those for options this panel does not show. The name is put into a std::string so that it is compared by content. "Rendering Options Change" has 24 characters, which is more than the common standard libraries keep inside the string object, so the copy probably allocates and frees memory each time. A std::string_view compares by content just as well without owning anything. The caller's name only has to live until the comparisons are done, which it does, and a null name still becomes an empty one. The equality tests against the notification names can stay as they are.

The second cost is repetition. For kAllOptionsChanged and kTransparencySortChanged the code calls LoadFromOptions and then UpdateButtons, although loading already finishes by updating the buttons. The guard above the switch has returned when there are no current options, so loading should not stop early here, and the second call finds nothing left to do. The kRenderModeChanged and kTextureChanged cases call RepaintPanel and then UpdateButtons, which asks for a refresh itself. I drop the extra call in all of these cases.

The third cost is the Refresh(true) that ends UpdateButtons. It invalidates the whole panel and erases its background whether or not a button changed. The toolkit merges several invalidations into one paint, so a burst does not paint once per call, but a lone change that no button shows still costs a full repaint. The refresh is needed when a mark changes, because SetChecked is called with false for its repaint argument. The check boxes, lists and text boxes are native controls, which the toolkit redraws when their value or enabled state changes.

So UpdateButtons should refresh only when a button differs from before. I considered tracking a flag at each SetChecked call, but the style buttons are all cleared before one is checked, so a flag set there would report a change even when the same button ends up checked. Taking the states before and after the existing logic avoids this, leaves that logic untouched, and costs a few reads. The states are the checked mark of all seven buttons plus the enabled state of the X-ray and back edge buttons, the two that this function enables and disables. I use IsThisEnabled because it gives a button's own flag even while the panel around it is disabled.

Take a render mode going from kRenderShaded, 2, to kRenderShadedOther, 3, which draws the same. Today RepaintPanel and UpdateButtons each invalidate the panel, although the same button stays checked. Under the new lines the two state arrays are equal and Refresh is not called. If the mode goes from 2 to kRenderWireframe, 0, the marks differ and the X-ray button is disabled, so the panel is refreshed once rather than twice.

UpdateButtons no longer doubles as a way to force a repaint. Code that wants one regardless can call the panel's Redraw, which invalidates everything. Places that run right after a click and request their own repaint can stay as they are, since their cost is one user action.

A test should send kAllOptionsChanged, kRenderModeChanged and kTextureChanged and confirm that the values, marks and enabled states match the options as they do now. It is also worth passing a notification name from a separate buffer, so that a comparison by address would fail, and passing a null name, which must still be ignored. Checking for the absence of a repaint depends on the platform's paint events, so I would rather pin down the visible state.

@@ -21,8 +21,10 @@
 #include "viewer/SVGButton.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/statline.h>
@@ -471,6 +473,20 @@
     {
         return;
     }
+    // All that this function can change in the look of the buttons: the mark of each, and whether
+    // the two that are not always available are enabled. It is taken before and after, so that the
+    // panel is repainted only for a real difference.
+    const auto buttonStates = [this]
+    {
+        return std::array<bool, 9>{
+            m_xrayButton->IsChecked(),       m_backEdgesButton->IsChecked(),
+            m_wireframeButton->IsChecked(),  m_hiddenLineButton->IsChecked(),
+            m_shadedButton->IsChecked(),     m_texturesButton->IsChecked(),
+            m_monochromeButton->IsChecked(), m_xrayButton->IsThisEnabled(),
+            m_backEdgesButton->IsThisEnabled()};
+    };
+    const std::array<bool, 9> before = buttonStates();
+
     // X-ray has no meaning without faces, so wireframe disables its button. A style outside the
     // known ones leaves the button as it is.
     if (m_faceStyle >= kFaceStyleWireframe && m_faceStyle <= kFaceStyleMonochrome)
@@ -516,7 +532,12 @@
     m_xrayButton->SetChecked(m_xray && solid ? 1 : 0, false);
     m_backEdgesButton->SetChecked(m_backEdges && edgesWithFaces ? 1 : 0, false);
     EnableValueControls();
-    Refresh(true);
+    // SetChecked was told not to repaint, so a changed mark needs this. The toolkit's own controls
+    // repaint themselves.
+    if (buttonStates() != before)
+    {
+        Refresh(true);
+    }
 }
 
 void CDisplaySettingsDlg::SelectEdgeColorItem()
@@ -1045,9 +1066,9 @@
 // write.
 void CDisplaySettingsDlg::OnNotification(const char* name, void* data)
 {
-    // Held as a string so that the names are compared by content and not by address. A null name
-    // becomes an empty one.
-    const std::string notification = name != nullptr ? name : "";
+    // Held as a view so that the names are compared by content and not by address, without a copy
+    // for each of the many changes that are reported. A null name becomes an empty one.
+    const std::string_view notification = name != nullptr ? name : "";
     if (notification == orlend::notifications::kResynchUINotification)
     {
         LoadFromOptions();
@@ -1085,22 +1106,20 @@
     }
     switch (change->code)
     {
-    // LoadFromOptions reads everything again, including the sort that the quality list shows.
+    // LoadFromOptions reads everything again, including the sort that the quality list shows, and
+    // ends with UpdateButtons itself.
     case orlend::appearance::kAllOptionsChanged:
     case orlend::appearance::kTransparencySortChanged:
         LoadFromOptions();
-        UpdateButtons();
         return;
     case orlend::appearance::kRenderModeChanged:
         // The texture flag is passed in as it stands and changes only for the old textured mode; a
         // change of the texture option itself arrives under its own code below.
         m_faceStyle = FaceStyleFromRenderMode(options->GetRenderMode(), m_textured);
-        RepaintPanel();
         UpdateButtons();
         return;
     case orlend::appearance::kTextureChanged:
         m_textured = options->GetTexture();
-        RepaintPanel();
         UpdateButtons();
         return;
     case orlend::appearance::kEdgeDisplayModeChanged:
